A sliced sprite loses its corner shape on a widget that is too small for its borders on one axis only. The borders are squeezed separately across and up, so a low, wide pill gets flattened elliptical ends and a narrow, tall panel gets pinched corners. When the borders do not fit, the corners should shrink in proportion, so that round corners stay round at any widget size, with the middle slices filling the space that is freed. Sliced sprites whose borders fit on both axes must look exactly as they do now.

The sliced part of `Sprite::Fill` cuts the widget's rectangle into three columns and three rows and draws each cell from the matching part of the texture. When the widget is smaller than the borders, it shrinks them. It computes `fitX` from the width and the left and right borders, and `fitY` from the height and the bottom and top borders. The `xs` array then uses only `fitX`, and the `ys` array uses only `fitY`.

That independence is the cause of the problem. The comment says that the borders shrink together, but this holds only for two opposite borders on the same axis. A corner cell takes its width from one factor and its height from the other, while its texture coordinates always cover the full border. If the two factors differ, the corner picture is stretched unevenly and a quarter circle becomes a quarter ellipse. Sliced drawing exists for panels and pills, where the rounded corner is the thing that should survive resizing.

Take a sprite with 44-unit borders on all four sides, on a widget 200 units wide and 44 high. At present `fitX` is 1 and `fitY` is 0.5, so each corner is 44 wide and 22 high, which is visibly flattened. With one factor for both axes, the factor is 0.5 and each corner is 22 by 22. The middle row is empty in both cases, because the two halved borders fill the height. The middle column grows from 112 to 156 units, and it is the part that is meant to stretch.

The factor has to be the smaller of the two. The larger one would let the borders overlap on the tighter axis, and an average would have the same fault whenever the two values differ. With the minimum, the borders fit on both axes, and at least one axis uses exactly the share it has room for. If both factors are 1, the minimum is 1 and the cuts fall where they do today, so a widget with enough room is drawn with the same rectangles and texture coordinates.

I also considered multiplying `fitX` and `fitY` by each other, or keeping the arrays and only putting the minimum into both variables. The product shrinks too far when both axes are tight. The second option works, but it leaves two parallel sets of expressions that must be kept in step by hand, and that arrangement is what allowed the axes to drift apart. I prefer to describe one axis in a small `SliceAxis` struct, ask each axis for its `Fit`, take the minimum, and pass that one value to `Cut` for both. The shared factor is then a single visible step in `Fill`.

`Cut` returns a `SliceCuts` with the four positions in the widget's space and the four texture coordinates. The texture side stays independent of the factor: it is cut at the full borders, so a shrunk corner still shows its whole picture at a smaller scale. The sprite's size in the atlas entry is an integer vector, so I convert it to a `glm::vec2` first. Otherwise the braced initialisation of a struct with float fields would be a narrowing conversion. The divisions produce the same values, since the integers were converted to float in those expressions already.

A few edge cases need checking. A sprite with borders on one axis only has a border sum of 0 on the other, and the 1e-6 floor keeps that division defined and gives a factor of 1 for any ordinary size. The other axis then decides alone, as it should. If the widget has zero height, the shared factor becomes 0, but every row is empty in that case and nothing is drawn, just as now. The test for an empty slice keeps the same `<=` comparison and moves into `SliceCuts::Empty`.

The number of rectangles can change for small widgets. With the same 44-unit borders on a widget 60 wide and 22 high, the present factors are about 0.68 and 0.25. Both the middle column and the middle row collapse, which leaves four corners of 30 by 11. With the shared factor of 0.25 the corners are 11 by 11, and a middle column 38 units wide appears, so six rectangles are drawn. This is the wanted result, because that column covers the space the corners no longer take. The count still cannot exceed nine.

The new helpers belong in the anonymous namespace next to `Lerp`, since nothing outside this code needs them and the class interface does not change. Callers that set a sprite name are unaffected. The comment at the top of the file and the one above the slicing should both say that one factor applies to both axes, because the old wording about shrinking together could be read either way.

A test should fill a sliced sprite on a wide, low widget and check that a corner quad keeps the proportions of its borders, then do the same for a narrow, tall one. It should also check a roomy widget, where the corners must have exactly the border sizes. Any existing check that pins the positions or the quad count of a sliced widget smaller than its borders still has to be looked at, since those are the values that move.

@@ -2,7 +2,8 @@
  * Turns a sprite name into textured rectangles on the UI draw list. The name is looked up in the
  * default atlas when it is set, which warns about an unknown one, and again when the widget is
  * filled, which then draws nothing. Filling adds one stretched rectangle or up to nine, cut along
- * the sprite's borders.
+ * the sprite's borders. On a widget too small for them the borders shrink by one factor on both
+ * axes, so the corners keep their proportions.
  */
 #include "platform/ui/Sprite.h"
 
@@ -30,6 +31,39 @@
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
+
+// One axis cut into three slices: `at` in the widget's space, `uv` in the atlas.
+struct SliceCuts {
+    float at[4];
+    float uv[4];
+
+    [[nodiscard]] bool Empty(int aSlice) const { return at[aSlice + 1] <= at[aSlice]; }
+};
+
+// One axis of a sliced sprite: the widget's edges, the texture's edges, and the sprite's size and
+// borders in UI units.
+struct SliceAxis {
+    float low;
+    float high;
+    float uvLow;
+    float uvHigh;
+    float size;
+    float lowBorder;
+    float highBorder;
+
+    // The share of the borders that the widget has room for, 1 when they fit whole. The 1e-6
+    // avoids dividing by zero.
+    [[nodiscard]] float Fit() const {
+        return std::min(1.0f, (high - low) / std::max(lowBorder + highBorder, 1e-6f));
+    }
+
+    // The texture is cut at the full borders, so shrunk corners are scaled down, not cropped.
+    [[nodiscard]] SliceCuts Cut(float aFit) const {
+        return {{low, low + lowBorder * aFit, high - highBorder * aFit, high},
+                {uvLow, Lerp(uvLow, uvHigh, lowBorder / size),
+                 Lerp(uvLow, uvHigh, 1.0f - highBorder / size), uvHigh}};
+    }
+};
 
 }  // namespace
 
@@ -64,30 +98,29 @@
         aList.AddRect(aState, UiTexture::Sprites, rect, info->uv, Color());
         return;
     }
-    // Nine slices. Borders shrink together when the widget is smaller than they are.
-    glm::vec4 border = info->border;
-    // Two 44-unit borders on a widget 44 units wide give fitX 0.5: each takes 22 and the middle
-    // column is empty. The 1e-6 avoids dividing by zero.
-    const float fitX = std::min(1.0f, rect.Width() / std::max(border.x + border.z, 1e-6f));
-    const float fitY = std::min(1.0f, rect.Height() / std::max(border.y + border.w, 1e-6f));
-    const float xs[] = {rect.left, rect.left + border.x * fitX, rect.right - border.z * fitX,
-                        rect.right};
-    const float ys[] = {rect.bottom, rect.bottom + border.y * fitY, rect.top - border.w * fitY,
-                        rect.top};
+    // Nine slices. All four borders shrink by one factor when the widget is too small for them on
+    // either axis, so a round corner stays round.
+    const glm::vec4& border = info->border;
+    const glm::vec2 size(info->size);
     const UiRect& uv = info->uv;
-    // The texture is cut at the full borders, so shrunk corners are squeezed, not cropped.
-    const float us[] = {uv.left, Lerp(uv.left, uv.right, border.x / info->size.x),
-                        Lerp(uv.left, uv.right, 1.0f - border.z / info->size.x), uv.right};
-    const float vs[] = {uv.bottom, Lerp(uv.bottom, uv.top, border.y / info->size.y),
-                        Lerp(uv.bottom, uv.top, 1.0f - border.w / info->size.y), uv.top};
+    const SliceAxis alongX{rect.left, rect.right, uv.left, uv.right, size.x, border.x, border.z};
+    const SliceAxis alongY{rect.bottom, rect.top, uv.bottom, uv.top, size.y, border.y, border.w};
+    // Two 44-unit borders on a widget 44 units wide give 0.5: each takes 22, the middle column is
+    // empty, and the bottom and top borders are halved as well.
+    const float fit = std::min(alongX.Fit(), alongY.Fit());
+    const SliceCuts columns = alongX.Cut(fit);
+    const SliceCuts rows = alongY.Cut(fit);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) {
+            if (columns.Empty(column) || rows.Empty(row)) {
                 continue;
             }
             aList.AddRect(aState, UiTexture::Sprites,
-                          {xs[column], ys[row], xs[column + 1], ys[row + 1]},
-                          {us[column], vs[row], us[column + 1], vs[row + 1]}, Color());
+                          {columns.at[column], rows.at[row], columns.at[column + 1],
+                           rows.at[row + 1]},
+                          {columns.uv[column], rows.uv[row], columns.uv[column + 1],
+                           rows.uv[row + 1]},
+                          Color());
         }
     }
 }
